The terminal port tests exercise opening, configuring, plain reads and writes, and purging. They leave out other serial link and port name calls that the tool can use: the read that returns with the first bytes, the discard without a flush, the write time limit and the check that a line is still present. Nor do they cover finding the device behind a chain of links, or building and recognising port names. Please cover these calls on the pseudo-terminal, including silence, a stalled device, a hang-up, a dangling link and invalid handles, so that a regression in their documented behaviour shows up here.

The serial link declares more operations than the tests on the pseudo-terminal use. They go through port_open, configure_port, port_read, port_write, port_purge and port_close, and they leave out port_read_arriving, port_discard, port_limit_write_time and port_is_present. The same holds for the port names: device_path_for is checked against a table, while resolved_device_path, port_name and is_port_name are not called. Each has a documented contract that only counts if the Linux layer keeps it on a real tty, and the pseudo-terminal set-up here is the right place to check that.

The arriving read is the most important of these, because its contract differs from that of port_read. After configure_port, a read ends 20 ms after the last byte or 100 ms after it began. port_read_arriving must end as soon as anything has come, and otherwise at the wait its caller gives. An implementation that kept the interval rule would still deliver the right bytes, only late, so the checks have to measure time as well as content.

As an example, suppose that 15 bytes are sent 30 ms after the read begins. The existing read_frame helper ends at about 50 ms, which is 30 ms plus the 20 ms interval. An arriving read with a wait of 100 ms should return the same 15 bytes at about 30 ms. In silence, port_read ends at 100 ms, while an arriving read given 60 ms ends at 60 ms and one given 150 ms ends at 150 ms.

I could add these rows to the existing ReadCase table, because ReadCase already takes other time-outs and one of its rows uses MAXDWORD for both the interval and the multiplier. That row checks the platform rule and not the link function which is supposed to select it, though. It would still pass if port_read_arriving set the wrong time-outs. A small table of its own, which goes through the link function, is therefore more useful than another time-out row.

The new fixture helper read_arriving mirrors read_frame, so both return the same TimedRead. Besides taking a wait and an optional capacity, it differs in one way: port_read_arriving reports a failure as -1, so the helper expects a count of at least 0 before it resizes the buffer. Without that check, a failed read would look like silence, which is exactly the confusion that the separate return value avoids.

Each row of the table also reads once more after the device thread has joined. That second read must deliver whatever the first one rightly left behind. With 15 bytes waiting and 15 more sent at 30 ms, the first read returns the first 15 at once and the second returns the later 15. When bytes are sent at 120 ms and the wait is 40 ms, the first read returns nothing and the second returns all 15. Where nothing should remain, the second read is empty, which also rules out duplicated bytes.

Three properties do not fit a row. A small capacity must cut the read without losing the remainder, so 40 waiting bytes read with a capacity of 15 should come as 15 and then 25. A stream of small parts should come in more than one read and still join up in order. Finally, the header says that the read time-outs set by the arriving read stay on the port, so after a wait of 40 ms a plain read in silence should also end at 40 ms and not at 100 ms.

For port_discard I check what a pseudo-terminal can show reliably. Bytes that were waiting are gone, and different bytes sent afterwards arrive intact. I do not claim that bytes already written disappear at the device's end, because on a pseudo-terminal they have probably moved on to the master side by then. What can be checked for the outgoing direction is that a discard on a stalled line returns promptly, and that the close after it does too.

The write limit needs a stalled line, which fill_until_stalled already provides. That helper leaves a write constant of 50 ms, and I set a multiplier of 5 ms a byte on top of it. Under those settings a write of 100 bytes would wait 550 ms and one of 1035 bytes would wait 5225 ms. After a limit of 100 ms both should end at about 100 ms with 0 bytes written, and after a limit of 200 ms both should end at about 200 ms. A limit that changed only the constant would fail clearly on the longer frame.

The header also promises that a timed-out write reports the bytes that did go. A stalled line only ever shows 0, so I add a write of 256 KiB to a device that does not read. The count must lie strictly between 0 and the full size, and the device must then receive exactly that prefix. The limit should not disturb reads either, so the first write test also checks that the read interval is still 20 and the read total still 100.

For port_is_present the interesting contrast is between a silent line and a lost one. A stalled device has stopped reading, but the line still answers, so the result must be true. After hang_up it must be false. I place that check in the existing hang-up test, next to an arriving read with a wait of 1000 ms, so that the closing 50 ms bound also proves that the read does not sit out its wait. The header does not say whether a hang-up counts as a failed read or as an empty one, so the check there accepts 0 or -1, but no bytes.

In the port folder, a second link that points to the entry of port 7 tests whether every link is followed and not just the first. I compare against the canonical form of the slave path, because the device directory could itself be reached through a link. For an absent entry and for a link to a missing file, resolved_device_path should equal device_path_for. The dangling link also joins the names that must fail to open with ERROR_FILE_NOT_FOUND, since an unplugged adapter probably leaves just such a link behind.

The fixed table already separates port names from paths: a row whose path equals its name stands for itself. That gives an expectation for is_port_name without a second column. For com0, com1x, com999 and /dev/pts/5 the two strings are equal, so the result must be false. For com257 the path is empty and differs from the name, so it must be true even though no device belongs to that number. A separate test builds the name of each number from 1 to 998 and checks that it is recognised.

Invalid handles complete the picture. For both INVALID_HANDLE_VALUE and a null handle, the arriving read should give -1, and the write limit and the presence check should give false. I reset the last error before the first two, so that ERROR_INVALID_HANDLE cannot be left over from an earlier call. These calls come before the standard error capture, which keeps the text expected from configure_port unaffected. The work only adds checks, so none of the present ones is relaxed and nothing changes for users of the link.

@@ -111,6 +111,17 @@
         Bytes buffer(FRAME_CAPACITY);
         const int32_t count = port_read(port_, buffer.data(), FRAME_CAPACITY);
         const double ms = ms_since(start);
+        buffer.resize(count > 0 ? count : 0);
+        return {buffer, ms};
+    }
+
+    // A read that ends with the first bytes, or after wait_ms without any.
+    TimedRead read_arriving(Clock::time_point start, uint32_t wait_ms,
+                            uint32_t capacity = FRAME_CAPACITY) {
+        Bytes buffer(capacity);
+        const int32_t count = port_read_arriving(port_, buffer.data(), capacity, wait_ms);
+        const double ms = ms_since(start);
+        EXPECT_GE(count, 0) << "the read failed";
         buffer.resize(count > 0 ? count : 0);
         return {buffer, ms};
     }
@@ -195,6 +206,91 @@
         ReadCase{"TotalAloneWaitsItOut", 0, {{10, 15, 0}}, 15, 15, 60, COMMTIMEOUTS{0, 0, 60, 0, 0}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One read for whatever arrives first, and what the device sends around it.
+struct ArrivingCase {
+    const char* name;
+    uint32_t wait_ms;
+    size_t waiting;   // bytes already received when the read begins
+    size_t arriving;  // bytes sent `at_ms` after the read began
+    int at_ms;
+    size_t expected_bytes;
+    double return_ms;
+};
+
+void PrintTo(const ArrivingCase& arriving_case, std::ostream* out) {
+    *out << arriving_case.name;
+}
+
+class ArrivingReadTest : public TerminalPortTest, public testing::WithParamInterface<ArrivingCase> {};
+
+TEST_P(ArrivingReadTest, ReadEndsWithTheFirstBytesOrAfterItsWait) {
+    const ArrivingCase& arriving_case = GetParam();
+    if (arriving_case.waiting > 0) {
+        device_.send(numbered_bytes(arriving_case.waiting));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the pty deliver them
+    }
+    const Clock::time_point start = Clock::now();
+    std::thread device_side([&] {
+        if (arriving_case.arriving > 0) {
+            sleep_until_ms(start, arriving_case.at_ms);
+            device_.send(numbered_bytes(arriving_case.arriving, arriving_case.waiting));
+        }
+    });
+    const TimedRead result = read_arriving(start, arriving_case.wait_ms);
+    device_side.join();
+
+    EXPECT_EQ(result.bytes, numbered_bytes(arriving_case.expected_bytes));
+    expect_returned_at(result.ms, arriving_case.return_ms);
+
+    // What the read did not take is left for the next one.
+    const size_t left = arriving_case.waiting + arriving_case.arriving - arriving_case.expected_bytes;
+    EXPECT_EQ(read_arriving(Clock::now(), 100).bytes, numbered_bytes(left, arriving_case.expected_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialLinkReplies, ArrivingReadTest,
+    testing::Values(ArrivingCase{"SilenceEndsAfterTheWait", 60, 0, 0, 0, 0, 60},
+                    ArrivingCase{"WaitMayOutlastTheReplyTimeOut", 150, 0, 0, 0, 0, 150},
+                    ArrivingCase{"WaitingBytesEndItAtOnce", 100, 15, 0, 0, 15, 0},
+                    ArrivingCase{"WaitingBytesEndItBeforeLaterOnes", 100, 15, 15, 30, 15, 0},
+                    ArrivingCase{"FirstBytesEndItWithoutAnInterval", 100, 0, 15, 30, 15, 30},
+                    ArrivingCase{"BytesAfterTheWaitAreLeft", 40, 0, 15, 120, 0, 40}),
+    [](const testing::TestParamInfo<ArrivingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TerminalPortTest, ArrivingReadStopsAtItsCapacity) {
+    device_.send(numbered_bytes(40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read_arriving(Clock::now(), 100, 15).bytes, numbered_bytes(15));
+    EXPECT_EQ(read_arriving(Clock::now(), 100).bytes, numbered_bytes(25, 15));
+}
+
+TEST_F(TerminalPortTest, ArrivingReadsFollowAStreamPartByPart) {
+    const Clock::time_point start = Clock::now();
+    std::thread device_side([&] {
+        for (size_t i = 0; i < 8; ++i) {  // 20 ms to 160 ms
+            sleep_until_ms(start, 20 + static_cast<int>(i) * 20);
+            device_.send(numbered_bytes(2, 2 * i));
+        }
+    });
+    Bytes joined;
+    int reads = 0;
+    for (Bytes part = read_arriving(start, 200).bytes; !part.empty();
+         part = read_arriving(start, 200).bytes) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        ++reads;
+    }
+    device_side.join();
+    EXPECT_EQ(joined, numbered_bytes(16));
+    EXPECT_GT(reads, 1);
+}
+
+TEST_F(TerminalPortTest, ArrivingReadLeavesItsTimeOutsOnThePort) {
+    EXPECT_TRUE(read_arriving(Clock::now(), 40).bytes.empty());
+    const TimedRead silent = read_frame(Clock::now());
+    EXPECT_TRUE(silent.bytes.empty());
+    expect_returned_at(silent.ms, 40);  // not configure_port's 100 ms
+}
+
 TEST_F(TerminalPortTest, ReplyStillArrivingAt100msIsSplitBetweenReads) {
     const Clock::time_point start = Clock::now();
     std::thread device_side([&] {
@@ -251,6 +347,17 @@
 
     device_.send(numbered_bytes(15));
     EXPECT_EQ(read_frame(Clock::now()).bytes, numbered_bytes(15));
+}
+
+TEST_F(TerminalPortTest, DiscardDropsWhatWasWaitingAndNothingLater) {
+    device_.send(numbered_bytes(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_discard(port_);
+    EXPECT_TRUE(read_frame(Clock::now()).bytes.empty());
+
+    const Bytes later = numbered_bytes(15, 15);
+    device_.send(later);
+    EXPECT_EQ(read_frame(Clock::now()).bytes, later);
 }
 
 TEST_F(TerminalPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -294,6 +401,49 @@
         ASSERT_TRUE(WriteFile(port, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr));
     }
     ASSERT_LT(written, chunk.size()) << "the pty never filled up";
+}
+
+// The limit takes the place of a time-out that grows with the length, and
+// leaves the reads theirs.
+TEST_F(TerminalPortTest, WriteLimitHoldsWhateverTheLength) {
+    fill_until_stalled(port_);
+    COMMTIMEOUTS timeouts;
+    ASSERT_TRUE(GetCommTimeouts(port_, &timeouts));
+    timeouts.WriteTotalTimeoutMultiplier = 5;
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    for (const uint32_t limit_ms : {100u, 200u}) {
+        ASSERT_TRUE(port_limit_write_time(port_, limit_ms));
+        for (const int32_t count : {100, 1035}) {
+            const Bytes frame = numbered_bytes(static_cast<size_t>(count));
+            int32_t written = count;
+            const double ms = elapsed_ms([&] { written = port_write(port_, frame.data(), count); });
+            EXPECT_EQ(written, 0) << count << " bytes in " << limit_ms << " ms";
+            expect_returned_at(ms, limit_ms);
+        }
+    }
+    ASSERT_TRUE(GetCommTimeouts(port_, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 100u);
+}
+
+TEST_F(TerminalPortTest, WriteLimitReportsTheBytesThatDidGo) {
+    const Bytes big = numbered_bytes(256 * 1024);  // far more than the pty holds
+    ASSERT_TRUE(port_limit_write_time(port_, 200));
+    int32_t written = 0;
+    const double ms = elapsed_ms(
+        [&] { written = port_write(port_, big.data(), static_cast<int32_t>(big.size())); });
+    expect_returned_at(ms, 200);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(device_.receive(500), Bytes(big.begin(), big.begin() + written));
+}
+
+TEST_F(TerminalPortTest, StalledLineIsPresentAndDiscardsWithoutWaiting) {
+    fill_until_stalled(port_);
+    EXPECT_TRUE(port_is_present(port_));  // it takes nothing, but it still answers
+    EXPECT_LT(elapsed_ms([&] { port_discard(port_); }), 500);
+    EXPECT_LT(elapsed_ms([&] { port_close(port_); }), 500);
+    port_ = INVALID_HANDLE_VALUE;
 }
 
 // A device that stops reading: the write gives up at its total time-out
@@ -337,6 +487,9 @@
     EXPECT_LT(ms_since(start), 50);
     EXPECT_EQ(port_read(port_, buffer.data(), FRAME_CAPACITY), 0);
     EXPECT_EQ(port_write(port_, buffer.data(), 15), 0);
+    // Failed or empty, but without sitting out its wait.
+    EXPECT_LE(port_read_arriving(port_, buffer.data(), FRAME_CAPACITY, 1000), 0);
+    EXPECT_FALSE(port_is_present(port_));
     port_purge(port_);
     EXPECT_LT(ms_since(start), 50);
 }
@@ -404,6 +557,24 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(port_open("\\\\.\\com8"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(TerminalPortFolderTest, NamesLeadThroughEveryLinkToTheDevice) {
+    port_folder_.link(9, port_folder_.entry(7));                   // a link to a link
+    port_folder_.link(10, (folder_ / "unplugged").string());       // a link to nothing
+    const std::string device = std::filesystem::canonical(device_.slave_path()).string();
+
+    EXPECT_EQ(device_path_for("\\\\.\\com9"), port_folder_.entry(9));
+    for (const char* name : {"\\\\.\\com7", "\\\\.\\COM7", "\\\\.\\com9"}) {
+        EXPECT_EQ(resolved_device_path(name), device) << name;
+    }
+    // A path is followed just as a port name is.
+    EXPECT_EQ(resolved_device_path(port_folder_.entry(9).c_str()), device);
+
+    // Where no device is found, the name's own path stays.
+    for (const char* name : {"\\\\.\\com8", "\\\\.\\com10"}) {
+        EXPECT_EQ(resolved_device_path(name), device_path_for(name)) << name;
+    }
 }
 
 // Only a terminal is a serial port. Anything else behind a path or a port
@@ -420,10 +591,12 @@
     std::filesystem::create_symlink(fifo, folder_ / "com2");
     std::filesystem::create_symlink("/dev/null", folder_ / "com3");
     std::filesystem::create_symlink(directory, folder_ / "com4");
+    std::filesystem::create_symlink(folder_ / "unplugged", folder_ / "com5");  // leads nowhere
 
     for (const std::string& name : {notes.string(), fifo.string(), std::string("/dev/null"), directory.string(),
                                    std::string("\\\\.\\com1"), std::string("\\\\.\\com2"),
-                                   std::string("\\\\.\\com3"), std::string("\\\\.\\com4")}) {
+                                   std::string("\\\\.\\com3"), std::string("\\\\.\\com4"),
+                                   std::string("\\\\.\\com5")}) {
         SetLastError(ERROR_SUCCESS);
         HANDLE port = INVALID_HANDLE_VALUE;
         const double ms = elapsed_ms([&] { port = port_open(name.c_str()); });
@@ -436,6 +609,16 @@
     }
     std::ifstream kept(notes);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "notes\n");
+}
+
+TEST(TerminalPortNames, NameOfEveryPortNumberIsAPortName) {
+    unsetenv("DFUT_COMPORTS");
+    EXPECT_EQ(port_name(7), "\\\\.\\com7");
+    EXPECT_EQ(port_name(998), "\\\\.\\com998");
+    for (unsigned number = 1; number <= 998; ++number) {
+        EXPECT_TRUE(is_port_name(port_name(number).c_str())) << number;
+    }
+    EXPECT_EQ(device_path_for(port_name(33).c_str()), "/dev/ttyUSB0");
 }
 
 TEST(TerminalPortNames, FixedTableWithoutAPortFolder) {
@@ -457,6 +640,8 @@
     };
     for (const auto& port : cases) {
         EXPECT_EQ(device_path_for(port.name), port.path) << port.name;
+        // A path stands for itself; a port name never does, even without a device.
+        EXPECT_EQ(is_port_name(port.name), std::string(port.path) != port.name) << port.name;
     }
 }
 
@@ -512,6 +697,13 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(port_write(port, &byte, 1), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(port_read_arriving(port, &byte, 1, 10), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(port_limit_write_time(port, 50));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(port_is_present(port));
         testing::internal::CaptureStderr();
         EXPECT_EQ(configure_port(port, 115200, 20), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not get Port State\n");
